The table of save dialogs writes each image dialog's default extension by hand, although the dialog's first filter already states it in its pattern. SaveDialog1, for example, carries "S12" next to a filter list that starts with "*.S12". If somebody changes one and forgets the other, the dialog offers one file type and appends the extension of another, and nothing complains.

The default extension of the image and bitmap dialogs should follow from their filters, so that it is stated in one place. The colour plane dialog must keep its empty default extension, and callers must get the same values as today.

Each row of Infos holds an object name, a filter array and a default extension as three independent values. For the image dialogs the third value repeats the second. Screen12Filters starts with the pattern "*.S12" and the SaveDialog1 row adds "S12". BitmapFilters has "*.bmp" and the SavePictureDialog1 row adds "bmp". The two spellings agree only because somebody typed them consistently, and the types cannot notice when they stop agreeing.

The consequence of a mismatch is a wrongly named file. The export code passes DialogInfo(...).defaultExtension to WithDefaultExtension together with the chosen name, while the dialog itself shows the filters. If a pattern changed and its row did not, the user would probably pick one type in the dialog and get a name with a different extension. So I want the row to take the extension from the filter list instead of restating it.

I do this with a small constexpr helper, ImageDialog, which receives the object name and the filters and returns a complete ScreenDialogInfo. It takes the pattern of filters.front() and drops the leading "*.". The first filter is the right source because SaveDialog1 has more than one filter and its present extension, "S12", belongs to the first one. This does make the order of filters within an array significant, so the comment on the helper says which filter counts.

Another way would be to remove the extension from the table and compute it inside DialogInfo. That does not fit, because DialogInfo returns a const reference to a stored ScreenDialogInfo and callers read defaultExtension as a member. Building the value while the table is initialised leaves that interface alone. I could also derive the pattern from the description, since "SCREEN 12 IMAGE (*.S12)" contains it too. The resulting view would then end in front of a closing parenthesis instead of at the end of a literal, which is a needless risk for any code that treats data() as a C string. A suffix of the pattern literal still ends where the literal ends.

SaveDialog10 is the exception and stays a plain row. Its default extension is deliberately empty so that nothing is appended to the colour plane names, and no rule based on its filters should override that. Keeping it written out among the ImageDialog calls also makes the exception easy to spot. The table comment has to explain both kinds of row, and the description at the top of the file should say where the extension comes from.

For SaveDialog1, the present row gives defaultExtension "S12" from its own literal. With the helper, the pattern "*.S12" loses its first two characters and gives "S12" again. For SavePictureDialog1, "*.bmp" gives "bmp", in the same lower case as now. The difference appears only on a later change: if the first pattern became "*.S1C", the present row would still say "S12", whereas the derived value would be "S1C".

I also make Infos constexpr, so the helper is evaluated by the compiler. An empty pattern passed to ImageDialog would make substr throw std::out_of_range, and in a constant expression that is a build error, not a failure at program start. The helper does not check everything, though. A first filter with several patterns joined by ';' would leave the later patterns in the extension, so the comment states that the first filter must hold a single pattern. The views and spans refer to literals and namespace-scope arrays, so constant initialisation is possible without changing any lifetime.

A test should pin down the literal extension of every dialog, because comparing it with the filter would merely repeat the helper's rule. The most useful cases are SaveDialog1, where the first of several filters must win, SavePictureDialog1 for its lower case, and SaveDialog10 for the empty string. ScreenFileNamesTest already looks up DialogInfo per dialog and compares FilterText with an expected string, so it is the natural place. Whether it already compares defaultExtension still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps each save dialog of the converter to its object name, its filter list and its default
- * extension through one fixed table indexed by the ScreenDialog value. It also turns filters into
+ * extension through one fixed table indexed by the ScreenDialog value. Except for the colour plane
+ * dialog, the default extension is taken from the dialog's first filter. It also turns filters into
  * the two text forms dialogs take: FilterText joins all of a dialog's filters into one
  * '|'-separated string, and NameFilter formats a single filter as "description (patterns)". The
  * filter arrays are namespace-scope constants, so the spans the table holds stay valid for the
@@ -13,6 +14,14 @@
 namespace murelo {
 
 namespace {
+
+// The row of a dialog that saves one image file. The first filter must hold a single pattern of the
+// form "*.EXT"; the default extension is that pattern without the leading "*.".
+constexpr ScreenDialogInfo ImageDialog(std::string_view objectName,
+                                       std::span<const DialogFilter> filters) {
+    const std::string_view pattern = filters.front().patterns;
+    return {objectName, filters, pattern.substr(std::string_view("*.").size())};
+}
 
 constexpr std::array<DialogFilter, 2> Screen12Filters = {{
     {"SCREEN 12 IMAGE (*.S12)", "*.S12"},
@@ -37,21 +46,22 @@
 constexpr std::array<DialogFilter, 1> BitmapFilters = {{{"BITMAP IMAGE (*.bmp)", "*.bmp"}}};
 
 // The rows follow the order of the ScreenDialog enumerators, because DialogInfo indexes by the
-// enumerator's integer value. SaveDialog10 has an empty default extension, so nothing is appended
-// to the colour plane names.
-const std::array<ScreenDialogInfo, ScreenDialogCount> Infos = {{
-    {"SaveDialog1", Screen12Filters, "S12"},
-    {"SaveDialog2", Screen8Filters, "SC8"},
-    {"SaveDialog3", Screen7Filters, "SC7"},
-    {"SaveDialog4", Screen5Filters, "SC5"},
-    {"SaveDialog5", Screen3Filters, "SC3"},
-    {"SaveDialog6", Screen6Filters, "SC6"},
-    {"SaveDialog7", Screen10Filters, "S10"},
-    {"SaveDialog8", Interlace7Filters, "S07"},
-    {"SaveDialog9", Interlace6Filters, "S06"},
+// enumerator's integer value. ImageDialog derives the default extension from the filters.
+// SaveDialog10 is written out with an empty default extension, so nothing is appended to the
+// colour plane names.
+constexpr std::array<ScreenDialogInfo, ScreenDialogCount> Infos = {{
+    ImageDialog("SaveDialog1", Screen12Filters),
+    ImageDialog("SaveDialog2", Screen8Filters),
+    ImageDialog("SaveDialog3", Screen7Filters),
+    ImageDialog("SaveDialog4", Screen5Filters),
+    ImageDialog("SaveDialog5", Screen3Filters),
+    ImageDialog("SaveDialog6", Screen6Filters),
+    ImageDialog("SaveDialog7", Screen10Filters),
+    ImageDialog("SaveDialog8", Interlace7Filters),
+    ImageDialog("SaveDialog9", Interlace6Filters),
     {"SaveDialog10", PlaneFilters, ""},
-    {"SaveDialog11", Interlace5Filters, "S05"},
-    {"SavePictureDialog1", BitmapFilters, "bmp"},
+    ImageDialog("SaveDialog11", Interlace5Filters),
+    ImageDialog("SavePictureDialog1", BitmapFilters),
 }};
 
 } // namespace
